When a test gives a description longer than the header's description field, the save file writer cuts it at the byte limit, which can leave half of a two-byte CP932 character at the end. The program cuts descriptions on a character boundary. Overlong descriptions should end on a whole character here too, with the rest of the field zero. Descriptions that fit must still go in byte for byte.

saveFileBytes clears the FileHeader with memset and copies the smaller of p.description.size() and sizeof header.description into header.description. The field holds 128 bytes, so a longer description loses whatever lies past byte 128, wherever its characters fall. gameDescription is CP932 text, in which a character takes one or two bytes, so the cut can keep a lead byte and drop its trail byte. The program's own writeFileHead cuts the description on a character boundary, so an overlong description here can produce a header that differs from the program's for a reason the test did not intend.

Take 127 letters "a" followed by the character 0x82 0xA0, which is 129 bytes. At present 128 bytes are copied, and the last byte of the field is a lone 0x82. With the new length the copy stops after 127 bytes, and the last byte stays zero from the memset. By contrast, 65 two-byte characters make 130 bytes, and byte 128 is already a character boundary. That description yields the same 128 bytes before and after.

I want the length from a small helper that walks the text from its start, stepping two bytes at a lead byte and one otherwise, and stops before a character that would pass the end of the field. Looking only at the last byte kept would be shorter but wrong, because the trail byte range overlaps the lead byte range. With 65 copies of 0x83 0x83, the last byte that fits is a trail byte, yet it looks like a lead byte, and such a check would drop half of a complete character. The helper takes 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, so the single-byte katakana between those ranges count as one byte each.

The walk applies only to a description longer than the field. This writer exists so that tests can build files the program would not write, and SaveFileParts allows a description of exactly 128 bytes that leaves no terminator. A text of 128 bytes or fewer is therefore copied as given, even if it ends in a lone lead byte, so a test can still place a broken character there on purpose. The walk cannot read past the string, because it runs only when the text is longer than the field and every index it reads is below the field's size. The comment above the memcpy says that a longer description is cut to the field, so it has to state the new rule.

A test should pin the 129-byte case, with a zero in the last byte of the field, and the 0x83 0x83 case, with all 128 bytes kept. It should also check that a 128-byte description ending in a lone 0x82 passes through unchanged. I still have to check whether writeFileHead also reserves a byte for a terminator. I do not reserve one here, because the writer already allows a full field.

@@ -43,6 +43,26 @@
     return raw(&h, sizeof h);
 }
 
+// The first byte of a two-byte CP932 character; 0xa0 to 0xdf are single bytes (katakana).
+bool isLeadByte(char c) {
+    const uint8_t byte = (uint8_t)c;
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// How many bytes of a CP932 text go into a field of `room` bytes. A text that fits goes in whole,
+// even when it ends in half a character; a longer one stops before the first character that would
+// pass the end. The walk starts at the front because a trail byte can look like a lead byte.
+size_t fittingLength(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t end = 0;
+    while (end < room) {
+        const size_t step = isLeadByte(text[end]) ? 2 : 1;
+        if (end + step > room) break;
+        end += step;
+    }
+    return end;
+}
+
 }  // namespace
 
 // The layout is "TD", the file header (its length the ciphered tsA size), a 120-slot table and
@@ -55,9 +75,10 @@
     header.length = (int32_t)first.size();
     header.minute = p.minute;
     header.runMode = p.runMode;
-    // The memset above leaves the rest of a shorter description zero; a longer one is cut to the
-    // field.
-    std::memcpy(header.description, p.description.data(), std::min(p.description.size(), sizeof header.description));
+    // The memset above leaves the rest of a shorter description zero; one longer than the field is
+    // cut on a character boundary, which can leave the last byte zero too.
+    const size_t descriptionLength = fittingLength(p.description, sizeof header.description);
+    std::memcpy(header.description, p.description.data(), descriptionLength);
     std::string out = "TD" + raw(&header, sizeof header) + slotTable(p.firstSlots, 120) + first;
     const std::string second = cipherOf(p.secondRecords, kSaveBlockTsB);
     out += blockHeader(p.tsBTag, second.size()) + slotTable(p.secondSlots, 1024) + second;
